When a fault row of the package server tests gives up waiting for its files to be judged, the failure only says that a boolean was false. Whoever reads it cannot tell whether files were never offered or were handed out and got no verdict. The failure itself should show the server's figures and tell those two cases apart. The summary line of each row should keep its present text.

`AllJudged()` in the fixture waits up to `kRowPatience` for the fake server to have a final verdict on every file, and returns the plain `bool` that `Eventually` gives it. The server knows much more at that moment, but a `bool` drops it. The row's figures do appear in the `FAULT` summary, but that goes to standard output after the stop and after the `after` checks. It is therefore separate from the failure, and its counters may have moved on since the wait ended.

I want the explanation to travel with the result, so `AllJudged()` returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, and anything a row streams after the check, such as the daemon's log, still follows. The alternative is to stream the figures at each check, but that repeats the same text in every row and a new row can easily forget it. The formatting of the counters moves into a static `Figures` function, which both the failure message and the summary use, so the two cannot drift apart. It builds its text with `std::ostringstream`, so I include `<sstream>` directly.

Counters alone do not name the file that is stuck. `HandOuts()` gives the number of times each file was handed out, and `Verdicts()` gives the latest verdict per file. A file with at least one hand-out and no verdict entry is listed with its count. The number never handed out is `stats.files` minus the files with a hand-out. I skip entries whose count is zero, so the subtraction is right whether or not `HandOuts()` includes files that were never offered.

Suppose 20 files are added, `f7` is handed out once and its verdict never arrives, while the other 19 are judged. Today the check reports only that `t.AllJudged()` was false where true was expected. With the new result the message contains `judged=19/20`, `never handed out: 0` and `handed out without a verdict (times): f7(1)`. If the listing stops after 10 of the 20 files and those 10 are judged, it says `judged=10/20`, `never handed out: 10` and `none` for the waiting files, which points at the listing and not at the reports.

The server keeps serving while the message is put together, so the three reads are not one snapshot. I read the hand-outs before the verdicts, so that a verdict arriving in between takes its file off the list. A file whose latest report is not final has a verdict entry and is not listed, but the `judged` figure still shows the gap. The successful path waits exactly as before and builds no message. The summary keeps its fields, their order and the trailing `stop_ms`, so output from different builds stays comparable. The existing rows exercise the success path, and no separate test is needed for text that appears only on failure.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "daemon.h"
@@ -364,7 +365,32 @@
  public:
   fakes::FakePackageServer& Server() { return *server_; }
   void Files(int n, int first = 1) { AddFiles(n, 0, first); }
-  bool AllJudged() { return Eventually([&] { return server_->AllJudged(); }, kRowPatience); }
+  // The server's counters as the summary line and a failed wait show them.
+  static std::string Figures(const fakes::FakePackageServer::Stats& stats) {
+    std::ostringstream out;
+    out << "listings=" << stats.listings << " reports=" << stats.reports << " accepted=" << stats.reportsAccepted
+        << " verdicts=" << stats.verdictsReceived << " judged=" << stats.judged << "/" << stats.files
+        << " tokens=" << stats.tokensIssued << " unauthorized=" << stats.unauthorized;
+    return out.str();
+  }
+  // Waits until every file is judged; a failure tells the files never handed
+  // out from those handed out that got no verdict.
+  ::testing::AssertionResult AllJudged() {
+    if (Eventually([&] { return server_->AllJudged(); }, kRowPatience)) return ::testing::AssertionSuccess();
+    const auto handOuts = server_->HandOuts();
+    const auto verdicts = server_->Verdicts();
+    std::size_t offered = 0;
+    std::string waiting;
+    for (const auto& [id, times] : handOuts) {
+      if (times == 0) continue;
+      ++offered;
+      if (verdicts.count(id) == 0) waiting += " " + id + "(" + std::to_string(times) + ")";
+    }
+    const auto stats = server_->GetStats();
+    return ::testing::AssertionFailure()
+           << "not every file judged: " << Figures(stats) << "; never handed out: " << (stats.files - offered)
+           << "; handed out without a verdict (times):" << (waiting.empty() ? " none" : waiting) << "\n";
+  }
   std::string Get(Daemon& d, const std::string& path, int* status = nullptr) {
     httplib::Result r = httplib::Client("127.0.0.1", d.MetricsPort()).Get(path);
     if (status != nullptr) *status = r ? r->status : 0;
@@ -601,11 +627,7 @@
   row.during(*this, d);
   const auto stop = StopAndCheck(d);
   row.after(*this, d, stop);
-  const auto stats = server_->GetStats();
-  std::cout << "FAULT " << row.name << ": listings=" << stats.listings << " reports=" << stats.reports
-            << " accepted=" << stats.reportsAccepted << " verdicts=" << stats.verdictsReceived
-            << " judged=" << stats.judged << "/" << stats.files << " tokens=" << stats.tokensIssued
-            << " unauthorized=" << stats.unauthorized << " stop_ms=" << stop.count() << "\n";
+  std::cout << "FAULT " << row.name << ": " << Figures(server_->GetStats()) << " stop_ms=" << stop.count() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PackageFaultTest, ::testing::ValuesIn(kFaultRows),
